A choice question on screen shows its text but not the category or difficulty the bank records for it. While learning or reviewing a graded test, hovering over the question text should show both, so candidates know which topic to study. A running exam must not reveal them.

For a choice question, `PopulateQues` takes `QName` from the recordset, sets it as the caption and shows the label. Nothing in that block uses the question's category or difficulty, so a candidate who misses a question cannot tell which topic it belongs to. The same recordset should already carry `CatName` and `DiffLevel`, because the header read joins `Questions` to `Categories`. I still have to confirm both columns in the select, but I expect no extra query.

I put the information in the label's tooltip rather than in its caption. A longer caption would change the question's height and move the options below it, and it would alter text that other code or tests may compare. `setToolTipText` belongs to every `Control` and leaves the layout alone. Setting it beside the caption, before `setVisible(true)`, keeps to the block's habit of preparing the label while it is hidden. The text comes from a small helper, `topicHint`, so the rules for missing fields stay out of the display code.

The condition is `learnTest || readOnlyMode()`. The first covers a learning test, the second a graded test being replayed or reviewed. In a running exam I do not touch the tooltip, because the category could hint at the answer. A label kept from the previous question should not leak its old hint either: `matchElement` is documented to restore every property except a few, and the tooltip is not among those exceptions.

With `CatName` "Routing" and `DiffLevel` 2, the present lines set the caption but no tooltip, whereas the new lines also set the tooltip "Category: Routing, Difficulty: 2". If `DiffLevel` is Null, `toString` gives an empty text and the tooltip is "Category: Routing". If both are empty, the tooltip is empty. A test should pin down these three results, the absence of the hint in exam mode, and its replacement when a kept label moves on to a question from another category.

@@ -17,6 +17,23 @@
 // the nearest limit, so that the menu's limits and the layout hold for any stored value.
 constexpr int kSmallestFont = 11;
 constexpr int kLargestFont = 15;
+
+// The question's category and difficulty as one line of hint text. A field that is Null or empty
+// is left out; with neither there is no hint.
+QString topicHint(const Recordset& rs)
+{
+    QString hint;
+    const QString category = rs["CatName"].toString();
+    if (!category.isEmpty())
+        hint = QStringLiteral("Category: ") + category;
+    const QString difficulty = rs["DiffLevel"].toString();
+    if (!difficulty.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += QStringLiteral("Difficulty: ") + difficulty;
+    }
+    return hint;
+}
 
 // A kept element the display did not take over goes; one gone already is left.
 template <typename Array>
@@ -273,6 +290,9 @@
         question->setWidth(h.fraQuestion->Width() - kQuestionMargin);
         question->setFontSize(h.intFontSize);
         question->setCaption(labelText(rs["QName"].toString()));
+        // The topic helps while learning or reviewing; a running exam does not give it away.
+        if (learnTest || readOnlyMode())
+            question->setToolTipText(topicHint(rs));
         question->setVisible(true);
         h.intQuesTops.push_back(wholeTwips(question->Top()));
     }
